The developer key test closes the window in the same frame as the key press, so it cannot show that a player without the developer flag stays in the driving view afterwards. Cover the race going on after TAB and the digit keys 1 to 3, and pin the step at which these races end.

The present check of the developer flag presses TAB and closes the window in one frame. Its own comment says that the close leaves a request for RIDE unapplied, so `g_view.mode` is `VIEW_DRIVE` with the flag and without it. Only `mode_request` tells the two cases apart, and only for TAB. Whether an ordinary player is still in the car some frames after the key is left open, although that is what he would notice.

I want a case that gives a wrongly accepted key time to act. It runs with `rec->developer` at 0, sends the key at step 10 and closes the window at step 20, so several frames follow in which a request would be applied. The header of the developer view says that a request is applied after the frame's events and that the keys do nothing without the flag, so `g_view.mode` must still be `VIEW_DRIVE` and `mode_request` must still be -1. Checking the mode matters here because an applied request is probably cleared, so -1 alone would prove little. I could instead move the close to a later step in the existing test, but its run with the flag relies on the request still pending at the end, so a separate case is cleaner.

Besides TAB I take the digits 1, 2 and 3, since the developer view has keys of those names. The digit 4 probably asks for DRIVE, which could not be told from a key that is ignored. Each key gets its own race, with the same `vid_close_for_test` and `run_reset_all` between races that the existing loop uses.

If SDLK_TAB were wrongly accepted at step 10, the present check would still read `VIEW_DRIVE` and depend on the request alone, while the new case would find another mode at step 20. I also compare `g_step` with the closing step in both tests. In the new one, 20 shows that the race kept stepping after the key; in the existing one, it shows that no step follows the close even with a request pending.

@@ -128,6 +128,26 @@
     EXPECT_FALSE(file_exists(cwd + "/shot_002.ppm"));
 }
 
+// The frames between the key and the close would apply a mode asked for.
+TEST_F(LoopEventsTest, WithoutTheDeveloperFlagTheRaceStaysInTheCar) {
+    env_set("GV_DRIVE_DEMO", "100000");
+    rec->developer = 0;
+    for (SDL_Keycode key : {SDLK_TAB, SDLK_1, SDLK_2, SDLK_3}) {
+        g_key = key;
+        g_step = 0;
+        g_key_step[0] = 10;
+        g_quit_step = 20;
+        int status = -1;
+        race(&status);
+        EXPECT_EQ(status, 0) << key;
+        EXPECT_EQ(g_step, g_quit_step) << key;
+        EXPECT_EQ(g_view.mode, VIEW_DRIVE) << key;
+        EXPECT_EQ(g_view.mode_request, -1) << key;
+        vid_close_for_test();
+        run_reset_all();
+    }
+}
+
 TEST_F(LoopEventsTest, TheDeveloperKeysNeedTheDeveloperFlag) {
     env_set("GV_DRIVE_DEMO", "100000");
     g_key = SDLK_TAB;
@@ -142,6 +162,7 @@
         // TAB from DRIVE asks for RIDE; the frame's close leaves it unapplied.
         EXPECT_EQ(g_view.mode_request, developer ? VIEW_RIDE : -1) << developer;
         EXPECT_EQ(g_view.mode, VIEW_DRIVE);
+        EXPECT_EQ(g_step, g_quit_step) << "no step after the close";
         vid_close_for_test();
         run_reset_all();
     }
